The DICOM toolkit tests write the same checks out by hand in several places. Looking for a reason in an error text is spelled three different ways. Comparing a written file with expected bytes reports only "false" when it fails. The file size limit that imitates a full disk is set and undone by loose statements, so an unexpected exception leaves the limit in force for later tests. Please express each of these once, make a failed check say what was wrong, and have the limit always end with the write it is meant for. Every current check must stay as strict.

Three kinds of check recur in these tests, and each is written out where it is needed. The first looks for a piece of text in the message of a velunor::Error. The second compares a written file with the bytes it should hold. The third is the setup that lets a file grow to 64 KB only. None of them is wrong today, but the repetition hides what each test is about, and the third is also fragile.

The error check has three spellings. The read failures call find directly on the result of ErrorText and compare it with npos. The write failures store the text, require it to be non-empty and then search it. The DICOMDIR check stores the text and only searches it. A reader has to work out whether those differences are deliberate, and for the values used they are not.

The non-empty condition is the detail that must survive. ErrorText returns an empty string when no Error is raised, and find with an empty argument returns 0 on any string, the empty one included. If c.reason is empty and WriteFile succeeds, a bare search would therefore pass. The present write check fails in that situation because of !text.empty(), so the shared form needs the same condition.

Applying that condition to the other callers changes no verdict. The read checks search for p.string(), and the DICOMDIR check searches for "not read from a file". Neither is empty, since the paths tested are samples or lie in the temporary folder. An empty error text cannot contain a non-empty string, so those checks already fail on it. One rule, "there is an error and its text holds this part", describes all of them exactly.

I make this a function that returns a testing::AssertionResult and takes the expected part and the callable. A function that called EXPECT_TRUE itself would report its own line number, and the reader would have to find the caller through a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, the failure points there, and the message can still give both the text received and the part that is missing from it.

The byte comparisons have the opposite problem: the condition is right, but the report says nothing. EXPECT_TRUE around ReadAll(...) == expected is presumably chosen over EXPECT_EQ because EXPECT_EQ would print two whole DICOM files. The price is that a failure shows only false. For a test whose point is that the toolkit writes the very bytes DCMTK writes, the place where the files diverge is the first thing I would want to know.

So the second helper takes a path and the expected bytes, and on a mismatch it gives both sizes and the offset of the first difference. Suppose a file holds the four bytes "abcd" and "abXd" is expected. The present lines report an expression that is false where true is wanted. The new one names the file, says that it holds 4 bytes where 4 are expected, and places the first difference at offset 2.

Files of different length need care here. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter range and never reads past it. If a file holds "abc" and "abcd" is expected, the reported offset is 3, the length of the shorter one, and the two sizes show that the file is cut short. A missing file reads as an empty string through ReadAll, so it appears as 0 bytes with a difference at offset 0.

I pass the expected side as a string and not as a second path. Two of the comparisons use expected, which is read once per source and checked against frames.dcm and then toolkit.dcm. Another uses source, the content of source.dcm taken before any write is attempted, which is held as a string. The dcmconv comparison does have two files, and it simply passes ReadAll of theirs.dcm.

The file size limit is where the present code has a real weakness. The loop saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the limit, runs the write inside ErrorText and then restores both. ErrorText catches velunor::Error and nothing else. If WriteFile let a std::bad_alloc or a std::filesystem::filesystem_error escape, the two restoring statements would be skipped. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one.

With c.small true, that would leave the process with a soft limit of 65536 bytes and SIGXFSZ ignored. Later tests in the same process that write larger files would then fail for a reason that has nothing to do with them. Under the new lines the same exception destroys the limit object on its way out, so the saved limit and the previous signal handler are back before GoogleTest sees the exception. The failure stays with the case that caused it.

I place the object inside the callable, next to the WriteFile call, and not around the whole check. It is then destroyed while the exception leaves the callable, before ErrorText has its text and before any expectation is evaluated. This keeps the present order, in which the limit is lifted before anything is reported. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so no moment exists in which an oversized write could kill the process.

Only the cases with c.small set need the limit, so the object sits in a std::optional that is filled for them. Today the other cases set the soft limit to the value it already has and ignore SIGXFSZ for the duration of the write. Leaving both alone is equivalent unless the whole test program runs under a file size limit that these small writes exceed, and the tests could not work there anyway. I delete the copy operations, because a copy would restore the limit twice.

The tests are their own proof here, so I add no new case. What has to hold is that the same sources, targets and reasons are still checked, with the folder listing and the content of kept.dcm compared after each write as before. std::mismatch and std::optional call for the headers algorithm and optional, which I include directly and do not rely on getting through another header. The messages of failed checks are the only output that changes.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "app/error.hpp"
 #include "dicom/dcmtk_support.hpp"
@@ -32,6 +34,50 @@
     EXPECT_EQ(RunShell(command, output), 0) << command << ": " << output;
     return output;
 }
+
+// Whether `file` holds exactly the bytes `expected`. A failure gives both
+// sizes and the offset of the first difference, never the bytes themselves.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = ReadAll(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs - bytes.begin());
+}
+
+// Whether `f` raises an Error whose text holds `part`. An empty `part`
+// still asks for an error with a text.
+template <class F>
+::testing::AssertionResult FailsNaming(const std::string& part, F&& f) {
+    const std::string text = ErrorText(f);
+    if (!text.empty() && text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (text.empty() ? "no error was raised" : "the error is \"" + text + "\"")
+           << ", expected one naming \"" << part << "\"";
+}
+
+// While alive, files this process writes may grow to `bytes` only: a longer
+// write fails with an errno, as on a full disk, and SIGXFSZ is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limited{bytes, saved_.rlim_max};
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(Toolkit, EverySyntaxIsStagedAsImplicitLittleEndianWithItsUidsAndPixels) {
     // Each source beside the same image uncompressed (empty: unknown): a
@@ -124,7 +170,7 @@
         SCOPED_TRACE(source.filename().string());
         Stage(source, dir / "ours.dcm");
         ShellOk("dcmconv +ti " + Quote(source) + " " + Quote(dir / "theirs.dcm"));
-        EXPECT_TRUE(ReadAll(dir / "ours.dcm") == ReadAll(dir / "theirs.dcm"));
+        EXPECT_TRUE(HoldsBytes(dir / "ours.dcm", ReadAll(dir / "theirs.dcm")));
     }
     for (const fs::path& source : loops) {
         SCOPED_TRACE(source.filename().string());
@@ -135,11 +181,11 @@
             Fd out(::open((dir / "frames.dcm").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             EXPECT_TRUE(WriteDecodingFrames(*collection.Item(1).impl, out.fd, true, "frames.dcm")) << "declined";
         }
-        EXPECT_TRUE(ReadAll(dir / "frames.dcm") == expected);
+        EXPECT_TRUE(HoldsBytes(dir / "frames.dcm", expected));
         // The toolkit takes that way, and leaves the dataset as it was read.
         for (int round = 0; round < 2; ++round) {
             collection.Item(1).WriteFile(dir / "toolkit.dcm", true, kImplicit);
-            EXPECT_TRUE(ReadAll(dir / "toolkit.dcm") == expected);
+            EXPECT_TRUE(HoldsBytes(dir / "toolkit.dcm", expected));
         }
     }
 }
@@ -153,9 +199,10 @@
         // From the file, and from memory as verification reads a disc.
         const std::string bytes = fs::is_regular_file(p) ? ReadAll(p) : "";
         DicomCollection collection;
-        EXPECT_NE(ErrorText([&] { collection.ReadFile(p); }).find(p.string()), std::string::npos) << p;
-        EXPECT_NE(ErrorText([&] { collection.ReadBuffer({bytes.begin(), bytes.end()}, p.string()); }).find(p.string()),
-                  std::string::npos);
+        EXPECT_TRUE(FailsNaming(p.string(), [&] { collection.ReadFile(p); }));
+        EXPECT_TRUE(FailsNaming(p.string(), [&] {
+            collection.ReadBuffer({bytes.begin(), bytes.end()}, p.string());
+        }));
         EXPECT_EQ(collection.Count(), 0);
     }
 
@@ -198,18 +245,15 @@
         SCOPED_TRACE(c.source.filename().string() + " to " + c.target);
         DicomCollection collection;
         collection.ReadFile(c.source);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limited{c.small ? 64 * 1024 : saved.rlim_cur, saved.rlim_max};
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const std::string text = ErrorText([&] { collection.Item(1).WriteFile(out / c.target, true, c.syntax); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_TRUE(!text.empty() && text.find(c.reason) != std::string::npos) << text;
+        EXPECT_TRUE(FailsNaming(c.reason, [&] {
+            // Lifted as soon as the write ends, whatever it throws.
+            std::optional<FileSizeLimit> limit;
+            if (c.small) limit.emplace(64 * 1024);
+            collection.Item(1).WriteFile(out / c.target, true, c.syntax);
+        }));
         EXPECT_EQ(Entries(out), (std::vector<std::string>{"folder.dcm", "kept.dcm", "link.dcm", "source.dcm"}));
         EXPECT_EQ(ReadAll(out / "kept.dcm"), "previous content");
-        EXPECT_TRUE(ReadAll(out / "source.dcm") == source);
+        EXPECT_TRUE(HoldsBytes(out / "source.dcm", source));
     }
 }
 
@@ -228,8 +272,9 @@
     EXPECT_EQ(Inspect(dir / "out.dcm").pixels, Inspect(Sample("MR_small.dcm")).pixels);
     // It has no file a DICOMDIR record could point to.
     DicomDirBuilder builder;
-    const std::string text = ErrorText([&] { builder.AddFile(collection.Item(1), "2/IM1", "1.2.3", 0); });
-    EXPECT_NE(text.find("not read from a file"), std::string::npos) << text;
+    EXPECT_TRUE(FailsNaming("not read from a file", [&] {
+        builder.AddFile(collection.Item(1), "2/IM1", "1.2.3", 0);
+    }));
 }
 
 TEST(ToolkitStartup, AMissingDataDictionaryStopsWithAClearMessage) {
